When an array argument fails a shape check, the error states the rule but not what arrived. "X has incorrect number of features" gives neither count, and "must be a writable C-contiguous float64 array" does not say which requirement failed. Callers must print shapes and flags themselves to find their mistake.

Errors about the number of dimensions, oversized counts, feature counts, row counts, the sample_weight length and the shape of an output array should also report the shape or counts received. The writable-array error should name the requirement that failed. Existing wording should stay as the start of each message, with the same exception type.

The checks in this file already know what is wrong when they throw, but they discard that knowledge. `require_ndim` has the whole array in hand and says only that it must be 2-D or 1-D. The feature checks compare `shape(1)` with an expected count and then print neither number. The same holds for the row comparison between X and the target, and for the length of `sample_weight`.

`writable_float_array` is the least helpful case, because one sentence covers four different failures. The argument may be no NumPy array at all, or have another dtype, or not be C-contiguous, or be read-only. The present code folds these tests into the single boolean `usable`, so by the time it throws, the reason is lost. A caller who passes a transposed float64 array has to work out alone which of the requirements was broken.

What I want is for each of these messages to keep its present text as a prefix and continue with the facts. Python code that searches for the old wording, or matches it from the start, then still finds it. Code that compares the complete text for equality would notice the longer message, so tests of that form still have to be looked for. The exception type remains `std::invalid_argument`, and the conditions that lead to a throw remain the same.

The shape formatting exists already, but only inside `writable_float_array`, where it prints the expected shape. I move that loop into a small helper, `shape_text`, in the anonymous namespace, so that the expected and the received shape are written by the same rule. It takes a pointer and a dimension count, because the expected shape is a `std::vector<py::ssize_t>` while the received one comes from `py::array::shape()`. A second overload accepts the array directly.

The trailing comma of a one-dimensional tuple has to survive this move, so `{4}` still reads "(4,)" and `{4, 3}` still reads "(4, 3)". There is one new case to consider, since a received array can be zero-dimensional. The loop then runs zero times and never reads the pointer, and the result is "()", which is also what NumPy shows for a scalar array.

As a first example, take a prediction on a 10 by 5 matrix with a fitted model of 4 features. Today `check_prediction_input` throws "X has incorrect number of features", and the caller learns neither number. With the new lines the message is "X has incorrect number of features: got 5, expected 4". The validation check makes the same comparison for `X_val` against `d`, so both go through one helper, `require_features`, which takes the argument name.

The row comparison also occurs twice, once for the training arrays and once for the validation arrays, with the same sentence apart from the names. I put it in `require_same_rows`, which receives both arrays and both names. For 10 rows of X and 9 targets named `y`, the present text "X and y must have the same number of rows" becomes "X and y must have the same number of rows: X has 10, y has 9". The target name still comes from the caller, so a fit that calls its target `y_idx` is reported under that name in both halves of the sentence.

In the validation path the old code compares the target length with `result.n_val`, which is the row count of `X_val` cast to `int32_t`. The helper compares the two `shape(0)` values directly. That gives the same answer, because `X_val` has come through `as_2d_float_array`, whose dimension check refuses counts above 2147483647, so the cast loses nothing. The order of checks also stays: feature count first, then a missing target, then the row comparison. The comment beside `n_val` describes the old comparison, so I reword it.

For the writable array I replace the boolean with a helper that returns the first unmet requirement as text, or an empty string when the array can be used. The tests run in the same order as before: array type, dtype, contiguity, writability. A list gives "got an object of type list", a float32 array gives "got dtype float32", and the last two cases say that the array is not C-contiguous or is read-only. Only the first failure is named, so an array that is both float32 and read-only is reported by its dtype.

This also removes an awkward detail. The present code constructs an empty `py::array` as a placeholder when the argument is no array, only so that the later expression has something to refer to. With the reason settled first, `writable_float_array` borrows the argument as an array only after it is known to be one. It still returns the caller's own array without converting or copying it, which matters because the array is written in place.

The second example is an output array named `scores` with expected shape (4, 3) and an array of shape (3, 4) that is otherwise fine. The present message is "scores must have shape (4, 3)". The new one is "scores must have shape (4, 3), got (3, 4)", which makes the swapped axes obvious. The comparison loop itself needs no change, since it already stops when the dimension counts differ, and the received shape is formatted only after the comparison has failed.

I considered catching these exceptions in the bindings and adding the shapes there. That would repeat the work in several places, since training, prediction and inspection code all call these functions, and a caller of `make_weights` would have to convert the argument again to learn its length. The checks themselves are where both numbers are present. I also leave "X must have at least one row" as it is, because the count it complains about can only be zero.

The cost falls on the failing path alone. A successful call performs the same comparisons as before, and the helper for the writable array returns an empty string, which should not need an allocation. Strings are otherwise built only just before a throw. The dtype is turned into text through `py::str`, so a byte-swapped float64 appears as ">f8" instead of misleadingly reading as float64.

Tests should pin the complete new text for each kind of failure: a one-dimensional and a scalar X, wrong feature counts for X and `X_val`, unequal rows under both target names, and a `sample_weight` of the wrong length. For the output array they should cover a list, a float32 array, a Fortran-ordered array with more than one row and column, a read-only array and a wrong shape. The oversized case can probably be built with `np.broadcast_to`, without allocating the rows. One positive test should confirm that a usable output array is still accepted and is the same object that gets written.

@@ -20,17 +20,68 @@
 // Kept as a py::ssize_t so that shapes are compared at full width, before any cast to int32_t.
 constexpr py::ssize_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// A shape as Python prints it: "()", "(4,)" with the trailing comma of a one-element tuple, or
+// "(4, 3)".
+std::string shape_text(const py::ssize_t* shape, size_t ndim) {
+  std::string text = "(";
+  for (size_t k = 0; k < ndim; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  text += ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+std::string shape_text(const py::array& a) {
+  return shape_text(a.shape(), static_cast<size_t>(a.ndim()));
+}
+
+// For arrays whose number of dimensions has been checked, so that dimension 0 exists in both.
+void require_same_rows(const py::array& x, const char* x_name, const py::array& y,
+                       const char* y_name) {
+  if (x.shape(0) == y.shape(0)) return;
+  throw std::invalid_argument(std::string(x_name) + " and " + y_name +
+                              " must have the same number of rows: " + x_name + " has " +
+                              std::to_string(x.shape(0)) + ", " + y_name + " has " +
+                              std::to_string(y.shape(0)));
+}
+
+// For a checked 2-D array.
+void require_features(const py::array& x, int32_t n_features, const char* name) {
+  if (x.shape(1) == n_features) return;
+  throw std::invalid_argument(std::string(name) + " has incorrect number of features: got " +
+                              std::to_string(x.shape(1)) + ", expected " +
+                              std::to_string(n_features));
+}
+
+// The first reason why `a` cannot be written in place as a C-contiguous float64 array, worded to
+// follow "got "; empty when it can.
+std::string writable_problem(const py::object& a) {
+  if (!py::isinstance<py::array>(a)) {
+    return std::string("an object of type ") + Py_TYPE(a.ptr())->tp_name;
+  }
+  const py::array array = py::reinterpret_borrow<py::array>(a);
+  if (!array.dtype().equal(py::dtype::of<double>())) {
+    return "dtype " + std::string(py::str(array.dtype()));
+  }
+  if ((array.flags() & py::array::c_style) == 0) return "an array that is not C-contiguous";
+  if (!array.writeable()) return "a read-only array";
+  return {};
+}
+
 void require_ndim(const py::array& a, py::ssize_t ndim, const char* name) {
   if (a.ndim() != ndim) {
     throw std::invalid_argument(std::string(name) +
-                                (ndim == 2 ? " must be a 2-D array" : " must be a 1-D array"));
+                                (ndim == 2 ? " must be a 2-D array" : " must be a 1-D array") +
+                                ", got shape " + shape_text(a));
   }
   // Each dimension is tested on its own: 3000000000 rows are refused here instead of wrapping in a
   // later cast. The product of two dimensions is not limited.
   for (py::ssize_t k = 0; k < ndim; ++k) {
     if (a.shape(k) > kMaxCount) {
       throw std::invalid_argument(std::string(name) +
-                                  " is too large: counts above 2147483647 are not supported");
+                                  " is too large: counts above 2147483647 are not supported" +
+                                  ", got shape " + shape_text(a));
     }
   }
 }
@@ -64,7 +115,11 @@
   // None becomes explicit ones, so later code reads one weight per row without a special case.
   if (sample_weight.is_none()) return std::vector<double>(static_cast<size_t>(n_rows), 1.0);
   const CFloatArray w = as_1d_array<double>(to_array<double>(sample_weight), "sample_weight");
-  if (w.shape(0) != n_rows) throw std::invalid_argument("sample_weight length must match X rows");
+  if (w.shape(0) != n_rows) {
+    throw std::invalid_argument("sample_weight length must match X rows: got " +
+                                std::to_string(w.shape(0)) + ", expected " +
+                                std::to_string(n_rows));
+  }
   return std::vector<double>(w.data(), w.data() + w.shape(0));
 }
 
@@ -75,10 +130,7 @@
   // Braced initialisers run left to right, so a problem with X is reported before one with the
   // target.
   TrainingArgs<T> args{as_2d_float_array(X, "X"), as_1d_array<T>(y, y_name), {}};
-  if (args.X.shape(0) != args.y.shape(0)) {
-    throw std::invalid_argument(std::string("X and ") + y_name +
-                                " must have the same number of rows");
-  }
+  require_same_rows(args.X, "X", args.y, y_name);
   // Growing trees on no rows would only ever give leaves of 0.0; refuse it instead.
   if (args.X.shape(0) < 1) throw std::invalid_argument("X must have at least one row");
   args.weights = make_weights(sample_weight, static_cast<int32_t>(args.X.shape(0)));
@@ -100,47 +152,33 @@
     return result;
   }
   result.X_val = as_2d_float_array(to_array<double>(X_val), "X_val");
-  if (result.X_val->shape(1) != d) {
-    throw std::invalid_argument("X_val has incorrect number of features");
-  }
-  // Set after the column check; the length of y_val is then compared with this count.
+  require_features(*result.X_val, d, "X_val");
+  // Set after the column check; the row comparison below reads the same count from X_val.
   result.n_val = static_cast<int32_t>(result.X_val->shape(0));
   if (y_val.is_none()) throw std::invalid_argument(std::string("X_val requires ") + y_val_name);
   result.y_val = as_1d_array<T>(to_array<T>(y_val), y_val_name);
-  if (result.y_val.shape(0) != result.n_val) {
-    throw std::invalid_argument(std::string("X_val and ") + y_val_name +
-                                " must have the same number of rows");
-  }
+  require_same_rows(*result.X_val, "X_val", result.y_val, y_val_name);
   return result;
 }
 
 py::array writable_float_array(const py::object& a, const std::vector<py::ssize_t>& shape,
                                const char* name) {
-  bool usable = py::isinstance<py::array>(a);
-  // When the argument is no array this is an empty placeholder, and the tests below stop at usable
-  // before they look at its flags.
-  py::array array = usable ? py::reinterpret_borrow<py::array>(a) : py::array();
-  usable = usable && array.dtype().equal(py::dtype::of<double>()) &&
-           (array.flags() & py::array::c_style) != 0 && array.writeable();
-  if (!usable) {
+  const std::string problem = writable_problem(a);
+  if (!problem.empty()) {
     throw std::invalid_argument(std::string(name) +
-                                " must be a writable C-contiguous float64 array");
-  }
+                                " must be a writable C-contiguous float64 array, got " + problem);
+  }
+  // Known to be an array by now, so it is borrowed as it is: the caller's own object.
+  py::array array = py::reinterpret_borrow<py::array>(a);
   bool same = array.ndim() == static_cast<py::ssize_t>(shape.size());
   // Runs only while the dimensions agree, so shape(k) is not asked for an axis the array lacks.
   for (size_t k = 0; same && k < shape.size(); ++k) {
     same = array.shape(static_cast<py::ssize_t>(k)) == shape[k];
   }
   if (!same) {
-    std::string text = "(";
-    for (size_t k = 0; k < shape.size(); ++k) {
-      if (k > 0) text += ", ";
-      text += std::to_string(shape[k]);
-    }
-    // A one-dimensional shape gets Python's trailing comma: {4} reads "(4,)" and {4, 3} reads "(4,
-    // 3)".
-    text += shape.size() == 1 ? ",)" : ")";
-    throw std::invalid_argument(std::string(name) + " must have shape " + text);
+    throw std::invalid_argument(std::string(name) + " must have shape " +
+                                shape_text(shape.data(), shape.size()) + ", got " +
+                                shape_text(array));
   }
   return array;
 }
@@ -149,9 +187,7 @@
 CFloatArray check_prediction_input(bool fitted, int32_t n_features_in, const FloatArray& X) {
   if (!fitted) throw std::runtime_error("Model is not fitted");
   CFloatArray x = as_2d_float_array(X, "X");
-  if (x.shape(1) != n_features_in) {
-    throw std::invalid_argument("X has incorrect number of features");
-  }
+  require_features(x, n_features_in, "X");
   return x;
 }
 
